The login session tests miss faults they are meant to catch. The case with missing members breaks both nested maps at once and then compares only the mobile number, so a session that loses other properties still passes. The empty dictionary case ignores the customer name, the enterprise name and the e-mail. It also claims that a session object comes back, but dereferences the pointer unchecked. We want these tests to show that one missing member clears its own property and leaves the others filled, and to report a null session as an ordinary test failure.

The test MissingMembersLeaveTheirPropertiesAbsent starts from fullResult(), takes out userMap and KEY_SERIAL_NO, and puts a text where custMap should be. It then expects strCust_Name, EnterpriseName and Key_Seral_No to be absent, and compares strMoble with its text. Nothing else in that session is looked at. If building a session without KEY_SERIAL_NO also dropped RESERVE, for example, this test would still pass.

The second weakness is that both nested maps are broken in the same dictionary. Suppose initWithDict read the two names only when userMap and custMap were both valid maps. The full dictionary would give both names, and this dictionary would give neither, so the present checks would be satisfied in both cases. A reply with a good userMap and no custMap would then lose the customer name, and no test would notice.

The third weakness is in the empty dictionary part. Its comment says that an empty dictionary yields a session object and not a null pointer, with its properties absent. The loop only covers the rows of kTopLevel, and the two names and the e-mail have no row there. If strCust_Name held an empty QString instead of no value, the loop would not see it. The null claim is not asserted either: (*empty) on a null shared_ptr is undefined behaviour, which probably ends the whole test program instead of failing one test.

What is needed is a comparison of the whole session that knows which keys are meant to be absent. I put it into one helper, expectSession, which takes the session and a QStringList of top-level keys. A property whose key is in the list must have no value, and the others must still carry their own text. The full dictionary is then simply the case with an empty list, so EveryMemberFillsItsProperty can use the same helper and keeps the comparisons it makes today.

The alternative is to add a few more EXPECT_EQ lines beside the one for strMoble. That covers a handful of chosen properties and leaves the next row of the table unchecked in this case. The table exists so that filling and comparing stay together, so a loop over it is the natural fit. I also decide against deriving the expected values from the dictionary itself, because that would rebuild the logic of initWithDict inside the test.

The helper has to know the expected names as well. Today fullResult() holds them as literals and the first test repeats them. I prefer to give them the same form as the other texts, so a small function fullText builds the value from a key, and userName and corporNameCN go through it too. The customer name becomes "值-userName" and the enterprise name "值-corporNameCN". The comparison is as strict as before, and the value still says which key it came from.

With the helper in place, a new test takes out one key at a time. For MOBILE_NO it expects strMoble to be absent, while Key_Seral_No must still be "值-KEY_SERIAL_NO" and the names must still be filled. For each nested map it tries two forms, the map missing and a text in its place, because the existing comment says that the two have the same effect. In both forms, only the name from that map may be absent.

Applied to the imagined fault from above, the difference is clear. With only custMap missing, such a program gives no strCust_Name. The present tests never build this dictionary, so they pass. The new test expects "值-userName", gets an absent value, and fails with custMap in the trace. For the current program I expect the test to pass, since the header describes a property as absent when the reply lacks the member, and nothing there links one member to another.

The combined dictionary stays, because several faults in one reply are a case of their own. It goes through expectSession with userMap, KEY_SERIAL_NO and custMap as the absent keys. That keeps the three absence checks and the check on strMoble, and adds the remaining rows of the table and the e-mail. The empty dictionary keeps its loop and gains explicit checks for the two names and for strEmail. An empty QString in one of them would now fail, because an optional that holds an empty text still has a value.

For the null pointer I use ASSERT_TRUE before the first dereference, both in the helper and in the tests that dereference the session themselves. EXPECT_TRUE would not do, since it records the failure and then carries on into the dereference. Inside a helper, ASSERT_TRUE only returns from the helper, but that is enough here because the callers do not touch the session afterwards. The test for non-text values has the same unguarded s->Key_Seral_No, so it gets the assertion too, with row.name in the message.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. In the loops I therefore add SCOPED_TRACE with the key that is missing, while the message of each table comparison still names the row that differs. Together they say which missing key damaged which property.

A few surrounding things have to follow. QStringList needs its include. The comment above the table says that a row is covered by the full and the empty dictionary, and it should now mention the partly filled ones as well. The opening comment says that the two names are checked separately, which stops being accurate once the helper checks them along with the table. I leave the conversion expectations for numbers, booleans, null, lists and maps as they are, because they concern a different question.

@@ -2,11 +2,12 @@
  * Checks how a login session is built from a result dictionary: which key fills which property,
  * and what becomes of missing members and of values that are not text. The table pairs keys with
  * pointers to members, and fullResult() builds its dictionary from the same table, so filling and
- * comparing cannot drift apart. The customer and enterprise names come from nested maps and are
- * checked separately.
+ * comparing cannot drift apart. The customer and enterprise names come from nested maps and have
+ * no row in the table; expectSession() checks them together with it.
  */
 #include "QMXMobileBank/Share/DataObject/Login/QMXLoginSession.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
     Member member;
 };
 
-// A row added here is covered by the full and the empty dictionary alike, since both tests loop
-// over the table.
+// A row added here is covered by the full, the partly filled and the empty dictionary alike, since
+// the checks of all three loop over the table.
 const Row kTopLevel[] = {
     {"ISBINDMOBILEAGAIN", &QMXLoginSession::strIsBindMobleAgain},
     {"ISFIRSTLOGIN", &QMXLoginSession::strIsFirstLogin},
@@ -44,29 +45,45 @@
     {"RESERVE", &QMXLoginSession::RESERVE},
 };
 
+// The value contains its own key, as in "值-MOBILE_NO", so a property filled from the wrong key
+// fails the comparison.
+QString fullText(const char* key)
+{
+    return QString("值-") + key;
+}
+
 QVariantMap fullResult()
 {
     QVariantMap r;
-    // The value contains its own key, as in "值-MOBILE_NO", so a property filled from the wrong key
-    // fails the comparison.
     for (const Row& row : kTopLevel)
-        r.insert(row.key, QString("值-") + row.key);
-    r.insert("userMap", QVariantMap{{"userName", "张三"}});
-    r.insert("custMap", QVariantMap{{"corporNameCN", "青岫科技"}});
+        r.insert(row.key, fullText(row.key));
+    r.insert("userMap", QVariantMap{{"userName", fullText("userName")}});
+    r.insert("custMap", QVariantMap{{"corporNameCN", fullText("corporNameCN")}});
     // Put in although strEmail must stay absent: the test shows that this key is ignored.
     r.insert("EMAIL", "a@b.c");
     return r;
 }
 
+// Checks a whole session built from fullResult(). A property whose top-level key is in absent must
+// have no value; the others must still have their own text.
+void expectSession(const std::shared_ptr<QMXLoginSession>& s, const QStringList& absent)
+{
+    ASSERT_TRUE(s);
+    const auto expected = [&absent](const char* topKey, const char* textKey) {
+        return absent.contains(QString(topKey)) ? QMXLoginSession::Text()
+                                                : QMXLoginSession::Text(fullText(textKey));
+    };
+    for (const Row& row : kTopLevel)
+        EXPECT_EQ((*s).*(row.member), expected(row.key, row.key)) << row.key;
+    EXPECT_EQ(s->strCust_Name, expected("userMap", "userName"));
+    EXPECT_EQ(s->EnterpriseName, expected("custMap", "corporNameCN"));
+    // No member of the reply fills the e-mail.
+    EXPECT_FALSE(s->strEmail);
+}
+
 TEST(QMXLoginSession, EveryMemberFillsItsProperty)
 {
-    const auto s = QMXLoginSession::initWithDict(fullResult());
-    for (const Row& row : kTopLevel)
-        EXPECT_EQ((*s).*(row.member), QString("值-") + row.key) << row.key;
-    EXPECT_EQ(s->strCust_Name, QString("张三"));
-    EXPECT_EQ(s->EnterpriseName, QString("青岫科技"));
-    // No member of the reply fills the e-mail.
-    EXPECT_FALSE(s->strEmail);
+    expectSession(QMXLoginSession::initWithDict(fullResult()), {});
 }
 
 TEST(QMXLoginSession, MissingMembersLeaveTheirPropertiesAbsent)
@@ -76,16 +93,35 @@
     r.remove("KEY_SERIAL_NO");
     // A text where a map is expected has the same effect as a missing map.
     r.insert("custMap", QString("not an object"));
-    const auto s = QMXLoginSession::initWithDict(r);
-    EXPECT_FALSE(s->strCust_Name);
-    EXPECT_FALSE(s->EnterpriseName);
-    EXPECT_FALSE(s->Key_Seral_No);
-    EXPECT_EQ(s->strMoble, QString("值-MOBILE_NO"));
+    expectSession(QMXLoginSession::initWithDict(r), {"userMap", "KEY_SERIAL_NO", "custMap"});
     // Even an empty dictionary yields a session object, not a null pointer; just its properties
     // are absent.
     const auto empty = QMXLoginSession::initWithDict({});
+    ASSERT_TRUE(empty);
     for (const Row& row : kTopLevel)
         EXPECT_FALSE((*empty).*(row.member)) << row.key;
+    EXPECT_FALSE(empty->strCust_Name);
+    EXPECT_FALSE(empty->EnterpriseName);
+    EXPECT_FALSE(empty->strEmail);
+}
+
+TEST(QMXLoginSession, OneMissingMemberLeavesTheOthersFilled)
+{
+    for (const Row& row : kTopLevel) {
+        SCOPED_TRACE(row.key);
+        QVariantMap r = fullResult();
+        r.remove(row.key);
+        expectSession(QMXLoginSession::initWithDict(r), {row.key});
+    }
+    // The two names must not depend on each other's map, whether it is missing or a text.
+    for (const char* mapKey : {"userMap", "custMap"}) {
+        SCOPED_TRACE(mapKey);
+        QVariantMap r = fullResult();
+        r.remove(mapKey);
+        expectSession(QMXLoginSession::initWithDict(r), {mapKey});
+        r.insert(mapKey, QString("not an object"));
+        expectSession(QMXLoginSession::initWithDict(r), {mapKey});
+    }
 }
 
 struct ValueRow {
@@ -108,6 +144,7 @@
     };
     for (const ValueRow& row : rows) {
         const auto s = QMXLoginSession::initWithDict({{"KEY_SERIAL_NO", row.value}});
+        ASSERT_TRUE(s) << row.name;
         EXPECT_EQ(s->Key_Seral_No, row.expected) << row.name;
     }
 }
